A cancelled reading of a release is kept so that a later read for the same domains can go on from the byte it reached. Today that works only when the domains are listed in exactly the same order. If they come in another order, the kept reading is dropped and the release is read from the start, although the figures wanted are the same. A read that lists the same domains in any order, or repeats one of them, should go on with the kept reading. Its figures must follow the order of the new request.

The header promises that a reading which was cancelled goes on when a later `read` asks for the same release, the same domains and the same files. The condition in `read` is narrower than that promise. It compares `paused->m_state->listed == listed`, and both sides are a `QList<QByteArray>`, so equality depends on position as well as content. The same domains in another order count as a different request.

The cost of this is high. When the condition fails, `read` calls `begin`, and a new state has `file` at `GraphFile::Ranks` and `offset` at 0. Everything already downloaded and scanned is given up, even if the kept state had come as far as the edges file. The dialog also chooses its "Going on with" text by comparing only the release id, so it can say that a reading goes on while `read` in fact starts afresh.

As an example, I take a reading for `example.com` and then `example.org` that is cancelled in the edges file. The user asks again with `example.org` first. Under the present lines the two lists differ at index 0, so the state is not taken and a new one starts at byte 0 of the ranks file. Nothing in the kept scan was wrong for this request, because it holds the figures of both domains.

The comparison is strict for a reason, which is why I cannot simply loosen it. `listedName` is a list parallel to `listed`: entry i gives the index in the scan's names for the domain at position i. The final loop in `read` walks the new request by i and looks up `state->listedName[i]`. If I accepted a reordered request and changed nothing else, the loop would give `example.org` the figures of `example.com`. That is worse than reading again, because the result looks right.

So the position has to leave the saved state. What the state really needs to know is which registered domain each listed domain stands for, and that is a mapping keyed by the domain's bytes. With a `QHash` from listed domain to name index, both `listed` and `listedName` become unnecessary. The order then comes only from the `listed` argument of the current call, which is where it belongs.

I considered sorting both lists before comparing them. That would settle the match, but the positions in `listedName` would still belong to the old order, so they would have to be permuted or computed again. It would also leave two parallel lists that must be kept in step. I also considered recomputing `listedName` from the new request on every resume, but then the scan's names would have to be kept and searched as well. The mapping answers both questions, whether the domains are the same and where their figures are, from one structure.

I put this in a small class in the anonymous namespace, `ListedDomains`, which takes over the loop that `begin` has now. It keeps the registered domains, each once and in order of first appearance, because `ReleaseScan` is documented to take each name once. Its `nameOf` returns the index for a listed domain, or -1 when the domain has no registered domain. `begin` then only fills the fields and hands `names()` to the scan.

The scan itself keeps its own order for the whole life of the reading. Its names are fixed when it is constructed, and a resumed reading must not disturb them, since the figures are found by index. With the mapping, the example works out as follows: `example.com` maps to 0 and `example.org` to 1 from the first request. The second request matches, the reading goes on from its saved file and offset, and the result lists `example.org` with `scan.figures(1)` and then `example.com` with `scan.figures(0)`.

The match has to hold in both directions. Each requested domain must be in the mapping, and the mapping must hold no domain that the request leaves out. `sameAs` returns false at the first unknown domain, collects the distinct ones in a `QSet`, and then compares that set's size with the mapping's. Since every collected domain is known to be in the mapping, equal sizes mean equal sets. Comparing `listed.size()` instead would be wrong as soon as a domain is repeated.

Repeats need a decision. A request for `example.com` twice asks about the same domains as a request for it once, so I let either continue the other. The result still has one entry for each element of `listed`, repeats included, because the final loop walks the request and not the mapping. While the mapping is built, a domain that has already been met is skipped, which also spares a second look in the suffix list.

I deliberately do not go further and match on registered domains. A kept reading for `www.example.com` could in principle answer a request for `shop.example.com`, since both take the figures of `example.com`. The header, however, says that reading anything else starts afresh, and a different listed domain is something else. For the same reason a request that drops or adds a domain still begins anew, and so does one that differs in release, data base or `linkingDomains`. The comparison stays on the bytes as they are listed, so a difference in letter case also counts as a different domain.

A listed domain without a registered domain must keep its present treatment. With `shop.example.com`, `www.example.com` and `co.uk`, the present `listedName` is 0, 0 and -1, and the scan gets the single name `example.com`. The mapping holds the same three values under the three domains. The loop still gives `co.uk` empty figures stamped with the common `readAt`, and the first two still share one set of figures. An empty request matches only an empty one, because both sizes are then 0.

The four conditions about the request move into `State::answers`, next to the fields they check, so that `read` asks one question of the kept state. `begin` keeps its signature, because the header declares it. The comments that speak of the domains "in their order", in `read`, and of a state that "matches the request", at the head of the file, have to say what now counts as the same request.

A test should cancel a reading for two domains in a later file, ask again with the domains reversed, and check that the first progress report names the file where the reading stopped. It should also compare the figures with those of an uninterrupted read in the reversed order, apart from `readAt`, because that comparison would catch swapped figures. A second case should repeat one domain and expect an entry for each element. A third should leave one domain out and expect the reading to begin with the ranks file again.

@@ -1,10 +1,11 @@
 /*
  * Drives the reading of the release index and of a release's files through GraphDownload. releases
  * gathers the whole index in memory, up to a cap, and parses it. read takes the saved state from
- * Paused when it matches the request, or builds a new one with begin. It then hands each file in
- * turn to readFile, which streams the download into a GzipLines whose handler feeds the
- * ReleaseScan. The state carries everything a resumed reading needs: the current file, the bytes
- * of it already fed, the decompressor and the scan.
+ * Paused when it answers the request, whatever the order of the listed domains, or builds a new one
+ * with begin. It then hands each file in turn to readFile, which streams the download into a
+ * GzipLines whose handler feeds the ReleaseScan. The state carries everything a resumed reading
+ * needs: the listed domains, the current file, the bytes of it already fed, the decompressor and
+ * the scan.
  */
 #include "webgraph/releasereading.h"
 
@@ -13,6 +14,7 @@
 #include "webgraph/releasescan.h"
 
 #include <QHash>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +22,65 @@
 
 // An index larger than this is not the release index.
 constexpr qsizetype MaxIndexSize = 16 * 1024 * 1024;
+
+// The domains a reading was asked about, and the registered domain each stands for. The order in
+// which they were listed is not kept: it belongs to the request, and a paused reading may be taken
+// up by a request that lists the same domains in another order.
+class ListedDomains {
+public:
+    // What nameOf gives for a domain that has no registered domain.
+    static constexpr qsizetype NoName = -1;
+
+    ListedDomains() = default;
+    ListedDomains(const QList<QByteArray>& listed, const GraphNames& names);
+
+    // Whether listed holds these domains and no others, in any order and however often repeated.
+    bool sameAs(const QList<QByteArray>& listed) const;
+
+    // The registered domains, each once, in the order the scan holds them.
+    const QList<QByteArray>& names() const { return m_names; }
+    // The index in names() of a listed domain's registered domain, or NoName.
+    qsizetype nameOf(const QByteArray& domain) const { return m_nameOf.value(domain, NoName); }
+
+private:
+    QList<QByteArray> m_names;
+    QHash<QByteArray, qsizetype> m_nameOf; // by the listed domain's bytes
+};
+
+ListedDomains::ListedDomains(const QList<QByteArray>& listed, const GraphNames& names)
+{
+    // Listed domains that share a registered domain share its figures.
+    QHash<QByteArray, qsizetype> nameIndex;
+    for (const QByteArray& domain : listed) {
+        if (m_nameOf.contains(domain))
+            continue;
+        const std::optional<QByteArray> name = names.registeredDomain(domain);
+        if (!name) {
+            m_nameOf.insert(domain, NoName);
+            continue;
+        }
+        const auto it = nameIndex.constFind(*name);
+        if (it != nameIndex.cend()) {
+            m_nameOf.insert(domain, *it);
+        } else {
+            nameIndex.insert(*name, m_names.size());
+            m_nameOf.insert(domain, m_names.size());
+            m_names.append(*name);
+        }
+    }
+}
+
+bool ListedDomains::sameAs(const QList<QByteArray>& listed) const
+{
+    QSet<QByteArray> met;
+    for (const QByteArray& domain : listed) {
+        if (!m_nameOf.contains(domain))
+            return false;
+        met.insert(domain);
+    }
+    // Every domain met is one of these, so a smaller count means that listed leaves one out.
+    return met.size() == m_nameOf.size();
+}
 
 } // namespace
 
@@ -63,9 +124,8 @@
 struct ReleaseReading::Paused::State {
     QString releaseId;
     QUrl data;
-    QList<QByteArray> listed;
+    ListedDomains listed; // its names are the scan's, in the same order
     bool linkingDomains = false;
-    QList<qsizetype> listedName; // the index in the scan's names of each listed domain's registered domain; -1: none
     std::unique_ptr<ReleaseScan> scan;
     graphindex::GraphFile file = graphindex::GraphFile::Ranks;
     qint64 offset = 0;                // the bytes of the file read whole into lines
@@ -76,6 +136,12 @@
     // Set when the scan refused the last line, so that a failure can be blamed on the content
     // rather than on the compression.
     bool badLine = false;
+
+    // Whether going on with this reading gives the figures that a request asks for.
+    bool answers(const QString& id, const QUrl& base, const QList<QByteArray>& domains, bool linking) const
+    {
+        return releaseId == id && data == base && linkingDomains == linking && listed.sameAs(domains);
+    }
 };
 
 ReleaseReading::Paused::Paused() = default;
@@ -98,27 +164,9 @@
     auto state = std::make_unique<Paused::State>();
     state->releaseId = releaseId;
     state->data = data;
-    state->listed = listed;
+    state->listed = ListedDomains(listed, m_names);
     state->linkingDomains = linkingDomains;
-    // Listed domains that share a registered domain share its figures.
-    QList<QByteArray> names;
-    QHash<QByteArray, qsizetype> nameIndex;
-    for (const QByteArray& domain : listed) {
-        const std::optional<QByteArray> name = m_names.registeredDomain(domain);
-        if (!name) {
-            state->listedName.append(-1);
-            continue;
-        }
-        const auto it = nameIndex.constFind(*name);
-        if (it != nameIndex.cend()) {
-            state->listedName.append(*it);
-        } else {
-            nameIndex.insert(*name, names.size());
-            state->listedName.append(names.size());
-            names.append(*name);
-        }
-    }
-    state->scan = std::make_unique<ReleaseScan>(names);
+    state->scan = std::make_unique<ReleaseScan>(state->listed.names());
     return state;
 }
 
@@ -186,10 +234,10 @@
     m_error.clear();
     m_cancelled = false;
     std::unique_ptr<Paused::State> state;
-    // A paused state is taken only when the release, the data base, the listed domains in their
-    // order and linkingDomains all match; otherwise its figures would answer a different request.
-    if (paused && paused->m_state && paused->m_state->releaseId == release.id && paused->m_state->data == data &&
-        paused->m_state->listed == listed && paused->m_state->linkingDomains == linkingDomains)
+    // A paused state is taken only when the release, the data base, the set of listed domains and
+    // linkingDomains all match; otherwise its figures would answer a different request. The order
+    // of the domains does not matter, as the figures are put in this request's order at the end.
+    if (paused && paused->m_state && paused->m_state->answers(release.id, data, listed, linkingDomains))
         state = std::move(paused->m_state);
     else
         state = begin(release.id, data, listed, linkingDomains);
@@ -227,12 +275,13 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     ListedFigures figures;
     figures.reserve(listed.size());
-    for (qsizetype i = 0; i < listed.size(); ++i) {
+    for (const QByteArray& domain : listed) {
         // A listed domain with no registered domain gets empty figures, stamped with the same time
         // as the rest.
-        GraphFigures domainFigures = state->listedName[i] >= 0 ? scan.figures(state->listedName[i]) : GraphFigures{};
+        const qsizetype name = state->listed.nameOf(domain);
+        GraphFigures domainFigures = name != ListedDomains::NoName ? scan.figures(name) : GraphFigures{};
         domainFigures.readAt = now;
-        figures.append({listed[i], domainFigures});
+        figures.append({domain, domainFigures});
     }
     return figures;
 }
